ReadAvailable does more work than it needs to when it runs from the ready-read handler, the path every incoming byte normally takes. After taking a block or more from the TCP socket, it asks the system again although Qt has only just collected what was there. On a serial link it keeps pulling until a pull comes back empty. Reads made from the handler should skip these redundant looks so that steady input costs less on the GUI thread. Such a read may return fewer bytes, with later arrivals following on the next notification. Reads made outside the handler must behave as today, and no byte may be lost or reordered.

ReadAvailable is the hot path of the link: the ready-read handler runs for each announcement of the serial port or the socket, and the handler is where the program normally reads. Everything happens on the GUI thread, so a system call wasted per announcement is taken directly from painting and input.

On the socket side, the loop takes a chunk with readUpTo and stops if the chunk is smaller than kBlockSize. Otherwise it calls waitForReadyRead(0) to see whether the system holds more. That test makes sense for a read at an arbitrary moment, but not for one made inside readyRead, because Qt emits that signal immediately after moving the system's bytes into its own buffer. The look nearly always finds nothing. It is not cheap either: it polls the socket, and on a time-out Qt reports SocketTimeoutError through errorOccurred, which also runs noticeGone for no reason.

An example is a segment of 1460 bytes arriving on an otherwise quiet connection, with a capacity of 65536. Today chunk is 1460, which is not below the 1024 of kBlockSize, so the loop calls waitForReadyRead(0), gets false and returns 1460. With the change, the same call returns 1460 straight after readUpTo. Ordinary full-size segments are above the 1024 limit, so a steady stream can pay this price on every announcement.

The serial loop has a related habit. It stops only when capacity is reached or when bytesAvailable() is 0 and pull() returns false, so a read that does not fill the buffer always ends with a fruitless pull. Suppose the port holds 1 byte and the device another 200. Today the loop reads 1, pulls 200, reads them and pulls once more in vain, so it returns 201 after two pulls. With the change it returns the same 201 after one pull, since 200 is below kBlockSize. If bytes keep trickling in, the present loop can also chase them a few at a time.

I keep the first serial pull even in a notified read. The port's read may complete with only the first bytes of a burst, and fetching the remainder at once gives the handler one larger piece instead of two. What I drop is the pull after a short one. A pull that brings kBlockSize bytes or more suggests a real backlog, so the loop carries on in that case.

Leaving later bytes alone is safe only if something announces them. CommPort always keeps one read waiting on the device, and its completion wakes the event loop. For the socket, Qt's read notification does the same. So the permission to stop early belongs to the notification, not to ReadAvailable in general. I record it in a flag that is set while the handler runs and restored when it returns. A caller that reads at any other time finds the flag false and gets the present loops, which matters for code that polls without returning to the event loop.

The socket needs one exception. If Qt's buffer was full when the signal came, Qt stopped because of its limit, and the system may well hold more. I therefore compare bytesAvailable() with kReadBufferSize at the moment of the announcement and allow the early stop only below it. This assumes that openTcp caps the socket's read buffer at kReadBufferSize, which has to stay true. The program's own reader passes exactly that capacity, so a full buffer satisfies it in one go, while a larger capacity still gets the extra look.

I considered simply raising the kBlockSize threshold in the socket loop, or removing waitForReadyRead(0) altogether. Either would change reads made outside the handler, and neither would express why the look is redundant. Both ready-read connections also repeat the same check of readyRead and reading, so a shared function for them is the natural home for the flag. The reading check keeps its meaning: bytes that a read pulls itself still cause no nested notification.

Two effects are visible to a careful caller. A read from the handler can return less than before if bytes arrive while it runs; they then come with the next notification, in the same order. Similarly, a peer that closes at that very moment is noticed from the event loop rather than inside the read. A slow handler does not lose its batching, because the bytes that pile up meanwhile are collected together by the next notification.

A test should send a long numbered stream through each kind of link, read it only from the handler, and compare the whole content. A small capacity with repeated reads in one handler run is worth including, as is a socket burst larger than kReadBufferSize. Reads outside the handler should be checked to take what they take now. Counting pulls would need a hook in CommPort, so I would leave that out.

@@ -78,6 +78,9 @@
     std::function<void()> readyRead;
     // Set while ReadAvailable runs: what it pulls itself reports no ready-read.
     bool reading = false;
+    // Set while a ready-read notification runs the reader and little can be left behind it:
+    // what comes later brings a notification of its own, so a read does not chase it.
+    bool restNotified = false;
     // The serial link's port name and mode, kept to open the device again after a loss.
     QString portName;
     SerialMode mode;
@@ -89,6 +92,7 @@
 
     OpenResult openSerial(const QString &name, const QString &modeText);
     OpenResult openTcp(const QString &addressText, const QString &portText);
+    void notifyReader(bool notifiesRest);
     void tryReopen();
     void setLost(bool isLost);
 };
@@ -116,10 +120,8 @@
     result = port->open(name, result.path, *serialMode, false);
     if (!result)
         return result;
-    QObject::connect(port.get(), &CommPort::readyRead, q, [this] {
-        if (readyRead && !reading)
-            readyRead();
-    });
+    // The port always keeps a read waiting on the device, which announces what comes later.
+    QObject::connect(port.get(), &CommPort::readyRead, q, [this] { notifyReader(true); });
     // What came before the loss stays readable; the reader is told once, from the event
     // loop, since the loss may be noticed inside a read.
     QObject::connect(port.get(), &CommPort::lost, q, [this] {
@@ -162,12 +164,23 @@
     };
     QObject::connect(raw, &QAbstractSocket::disconnected, q, noticeGone);
     QObject::connect(raw, &QAbstractSocket::errorOccurred, q, noticeGone);
-    QObject::connect(raw, &QIODevice::readyRead, q, [this] {
-        if (readyRead && !reading)
-            readyRead();
+    // Qt has just taken what the system held, unless its buffer filled up: only then is more
+    // likely to wait there.
+    QObject::connect(raw, &QIODevice::readyRead, q, [this, raw] {
+        notifyReader(raw->bytesAvailable() < kReadBufferSize);
     });
     socket = std::move(tcp);
     return result;
+}
+
+// Runs the reader for bytes that came, unless a read under way pulled them itself.
+// notifiesRest tells its reads that they may leave later bytes to the next notification.
+void PortLink::Private::notifyReader(bool notifiesRest)
+{
+    if (!readyRead || reading)
+        return;
+    const QScopedValueRollback<bool> notified(restNotified, notifiesRest);
+    readyRead();
 }
 
 void PortLink::Private::tryReopen()
@@ -250,12 +263,19 @@
     const QScopedValueRollback<bool> reading(d->reading, true);
     qsizetype total = 0;
     if (d->serial) {
-        // What the device holds goes first, then what it has completed since, until
-        // capacity is reached or nothing more waits.
+        // What the port holds goes first, then what the device has completed since, until
+        // capacity is reached or nothing more waits. In a notified read a pull that brought
+        // less than a block is the last one: the next notification tells of the rest.
+        bool lastPull = false;
         while (total < capacity) {
             total += d->serial->read(buffer + total, capacity - total);
-            if (total >= capacity || (d->serial->bytesAvailable() == 0 && !d->serial->pull()))
+            if (total >= capacity)
                 break;
+            if (d->serial->bytesAvailable() > 0)
+                continue;
+            if (lastPull || !d->serial->pull())
+                break;
+            lastPull = d->restNotified && d->serial->bytesAvailable() < kBlockSize;
         }
         return total;
     }
@@ -263,11 +283,12 @@
         return 0;
     // What Qt holds, then what the system holds, until capacity is reached or nothing
     // more waits. A peer that has closed leaves the socket unconnected; what it sent
-    // before stays readable.
+    // before stays readable. A notified read does not ask the system again: Qt has just
+    // done so, and an empty look costs a poll and a time-out error from the socket.
     while (total < capacity) {
         const qsizetype chunk = readUpTo(*d->socket, buffer + total, capacity - total);
         total += chunk;
-        if (total >= capacity || chunk < kBlockSize)
+        if (total >= capacity || chunk < kBlockSize || d->restNotified)
             break;
         const bool pulled = d->socket->state() == QAbstractSocket::ConnectedState
             && d->socket->waitForReadyRead(0);
